When two neighbouring control points of a curve share the same x, every sample computed for the curve comes out as NaN, not just those near the pair. Valid input can trigger this, because PointsInCurve rounds the points first, so x values such as 10.2 and 10.4 both become 10.

Such a pair should act as a vertical step: the curve runs smoothly up to the first point and carries on smoothly from the second, with finite samples on both sides. Curves whose neighbouring points all differ in x must keep their present samples.

The cause is in how the spline's equations are set up. Each inner row computes `right[i]` as the difference of two slopes, and each slope is divided by the distance in x between neighbouring points. When two neighbours share an x, one of those divisions is by zero. If their y values differ the slope is infinite, and if the points are identical it is already 0/0, which is NaN.

The damage does not stay local. Back substitution subtracts `k * right[i + 1]` from each row, and even with `k` equal to 0 the product with an infinity or a NaN is NaN. The forward elimination passes bad values to later rows in the same way. In `curve`, the expression for `y` multiplies `m[i]` and `m[i + 1]` by cubic terms, and a zero factor does not remove a NaN there either. One coincident pair therefore ruins samples far away from it.

Take (0, 0), (10.2, 20), (10.4, 30), (255, 255) passed to `PointsInCurve`. The x values do rise, but after rounding the points are (0, 0), (10, 20), (10, 30), (255, 255). The row for the second point gets 10/0 minus 2, which is infinity, and the row for the third point gets a finite slope minus infinity. Today the sample at x = 5 is NaN, and so is the one at x = 200. Only the final point is sound, because `PointsInCurve` adds it as given.

I want to treat such a pair as a step. No function of x can join two different heights at the same x, but the points before the step and the points after it each define a perfectly good natural spline. So `secondDerivative` cuts the list wherever `isStep` holds and hands each stretch to `solveSpline`, which keeps the existing equations and elimination. Both ends of a stretch get a second derivative of 0, the same rule that already applies to the ends of the whole curve. The result still holds one value per point, so `curve` can go on indexing `m` as it does now.

The obvious alternative is to merge coincident points after rounding. That means dropping one of them or averaging their heights, so the curve would miss a point that somebody placed. It would also help only `PointsInCurve`, while `secondDerivative` and `curve` would still fail when they are given a shared x directly. Skipping the rounding is no answer either, since it would change the samples of every curve with fractional points.

`curve` needs a check of its own. With a shared whole x, the sampling loop does not run for the pair, because its start is not below its end. With a shared x of 10.5, however, the loop starts at 10 and computes `t` by dividing by an `h` of zero. Skipping the pair avoids that. A level holding a fractional point is still sampled from the segments on both sides, as happens today for any fractional point, and I leave that alone.

With the new code, the example splits into two stretches of two points each, so all four second derivatives are 0 and both parts are straight lines. The sample at x = 5 is 10, the one at x = 10 is 30 because the later segment owns that level, and x = 11 gives about 30.92. There is still one sample per level. A curve without a shared x, such as (0, 0), (64, 100), (255, 255), forms a single stretch that goes through the same arithmetic, so its middle second derivative stays at about -0.00884.

Tests should pin down the rounded example, including its sample count and the values at 5 and 10. They should also cover a pair at the very start, a pair at the very end and three points on one x, where the middle point forms a stretch of its own with second derivative 0. A pair at x = 10.5 passed to `EnumeratePointsInCurve` should show that every reported y is finite. I compare x values exactly, because points that are merely close still have a non-zero width to divide by.

@@ -4,9 +4,16 @@
 
 namespace brenvia {
 
-std::vector<double> secondDerivative(const BVPointList& p) {
-  const size_t n = p.size();
-  if (n == 0) return {};
+namespace {
+
+// True when points i and i + 1 share one x. The curve steps there: no spline can join the two.
+bool isStep(const BVPointList& p, size_t i) {
+  return p[i].x == p[i + 1].x;
+}
+
+// Solves one natural spline: writes to m its second derivative at each of the n points from p on.
+// No two neighbours among these points may share an x.
+void solveSpline(const CGPoint* p, size_t n, double* m) {
   // Tridiagonal rows: sub-diagonal, diagonal, super-diagonal and right side. The first and last
   // rows say m = 0 (a natural spline).
   std::vector<double> sub(n, 0), diag(n, 1), super(n, 0), right(n, 0);
@@ -14,6 +21,7 @@
     sub[i] = (p[i].x - p[i - 1].x) / 6;
     diag[i] = (p[i + 1].x - p[i - 1].x) / 3;
     super[i] = (p[i + 1].x - p[i].x) / 6;
+    // Neither width is 0 here: the points were split at every step.
     right[i] = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) - (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
   }
   for (size_t i = 1; i < n; ++i) {
@@ -27,8 +35,22 @@
     super[i] = 0;
     right[i] -= k * right[i + 1];
   }
-  std::vector<double> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = right[i] / diag[i];
+}
+
+}  // namespace
+
+std::vector<double> secondDerivative(const BVPointList& p) {
+  std::vector<double> m(p.size(), 0);
+  // Each step ends one natural spline and starts the next, so that the zero width between its two
+  // points never enters the equations. Without steps there is one spline through all the points.
+  size_t first = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool atEnd = i + 1 == p.size();
+    if (!atEnd && !isStep(p, i)) continue;
+    solveSpline(p.data() + first, i + 1 - first, m.data() + first);
+    first = i + 1;
+  }
   return m;
 }
 
@@ -41,6 +63,8 @@
     // Curves live on 0...255; a segment far wider than any 16-bit axis is damaged input and is
     // not sampled (it could hold billions of samples, or never end).
     if (!(p[i + 1].x - std::trunc(p[i].x) <= kBVMaxCurveSpan)) continue;
+    // A step has no width to sample; at a fractional x the loop below would still divide by it.
+    if (isStep(p, i)) continue;
     for (double x = std::trunc(p[i].x); x < p[i + 1].x; x += 1) {
       double t = (x - p[i].x) / h, a = 1 - t;
       double y = (t * p[i + 1].y + a * p[i].y) + (h * h / 6) * ((a * a * a - a) * m[i] + (t * t * t - t) * m[i + 1]);
@@ -52,6 +76,8 @@
 
 BVPointList PointsInCurve(const BVPointList& points) {
   if (points.empty()) return {};
+  // Rounding can bring neighbouring points to the same x; the curve then steps from one to the
+  // other, and the later point gives the sample at that level.
   BVPointList rounded;
   rounded.reserve(points.size());
   for (const CGPoint& p : points) rounded.push_back({std::round(p.x), std::round(p.y)});
